The D-Bus activation of a desktop entry spells out the whole method call twice, once for launching without documents and once with them, although only the method name and the URI list differ. State the common parts once, so the two cases cannot drift apart, and keep the messages sent identical.

The activation code declares an empty QDBusMessage and then fills it in one of two branches. Both branches call createMethodCall with the same applicationId, the same objectPathOf(applicationId) and the same interface, and both finish by appending platformData(). The real differences are the member, Activate or Open, and the list of URI strings that Open takes first. A later change to the destination, the path or the platform data would have to be made in both branches, and missing one would break only launches with documents or only launches without them.

I choose the method name from documents.isEmpty(), build the message once, append the URIs only when there are documents, and then append the platform data. Moving the repeated createMethodCall into a helper would also remove the duplication, but it would add another function for a single short sequence. After the merge, platformData() would have one caller and would still only return an empty map, so I drop it and write QVariantMap() at that point. The explicit type matters, because the argument must still be marshalled as a map. The loop that collects the strings becomes QUrl::toStringList, which applies toString with the same default formatting to each URL, so the strings and their order stay as they are.

With no documents and the id org.gnome.gedit, the present code calls Activate on /org/gnome/gedit with one argument, an empty map. The new code sends the same. With the single document file:///tmp/a.txt, both versions call Open with a list holding "file:///tmp/a.txt", followed by the empty map.

Argument order is the thing to watch: the URI list has to come before the platform data, and Activate must not receive an empty list. A test with a stand-in service on a session bus should pin down the member name and the exact arguments for zero documents, one document and two documents. AppLauncher::launch defaults its documents to an empty list, so the Activate case is an ordinary one. Nothing changes for callers.

@@ -33,12 +33,6 @@
     QString path = u'/' + applicationId;
     path.replace(u'.', u'/').replace(u'-', u'_');
     return path;
-}
-
-QVariantMap platformData()
-{
-    // An empty map passed as the platform-data argument of Activate and Open.
-    return {};
 }
 
 QStringList terminalCommand()
@@ -175,19 +169,12 @@
     // "org.gnome.gedit".
     const QString applicationId = QFileInfo(entry.path()).completeBaseName();
     const QString interface = QStringLiteral("org.freedesktop.Application");
-    QDBusMessage call;
     // No documents means Activate; otherwise Open with the documents as URI strings.
-    if (documents.isEmpty()) {
-        call = QDBusMessage::createMethodCall(
-            applicationId, objectPathOf(applicationId), interface, QStringLiteral("Activate"));
-        call << platformData();
-    } else {
-        call = QDBusMessage::createMethodCall(
-            applicationId, objectPathOf(applicationId), interface, QStringLiteral("Open"));
-        QStringList uris;
-        for (const QUrl& url : documents)
-            uris.append(url.toString());
-        call << uris << platformData();
-    }
+    const QString method = documents.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
+    QDBusMessage call = QDBusMessage::createMethodCall(applicationId, objectPathOf(applicationId), interface, method);
+    if (!documents.isEmpty())
+        call << QUrl::toStringList(documents);
+    // Both methods take the platform data last; it is left empty here.
+    call << QVariantMap();
     return bus.send(call);
 }
